The info panel above the calendar strip loses rows without saying so. When the chosen column has more appointments and matches than the panel is high enough to show, the last ones fall off the bottom edge, and the "..." that should mark a shortened list falls off with them. A heading that wraps onto two lines costs another row. The pairings beside the list have the same weakness. Both lists should stop at the last row that fits and show the dots there whenever something is left out. The hover help must keep its present text.

The info panel and the hover help use the same text today. Kalender_Spalte_Info builds a heading plus at most INFO_ZEILEN rows, which is 15, and puts "   ..." in the fifteenth place when there are more. info_refresh then splits that text at "^l" and draws row number zeile at y = 12 + 12 * zeile. Its loop is bounded only by INFO_ZEILEN and the end of the text, so the height of the bitmap plays no part in how many rows are attempted.

That would be harmless if the panel were tall enough for 15 rows, but the fifteenth row lands at y 192. The panel that haupt() sets up is 154 pixels high. A row at y 144 is the eleventh and still fits, while the twelfth sits at y 156 and is already past the edge. Everything from there on is clipped, including the dots.

The heading makes it worse. When it is too wide, it breaks before "bis", versatz becomes 12, and the blit copies 12 pixel rows fewer from links while placing them 12 pixels lower. The copy stays inside the panel, as the comment says, but whatever stood in those bottom pixels of links is dropped. One more row is lost, again with no sign of it.

Take a column with 20 rows and a one-line heading. Under the present lines the text holds 14 rows and then the dots, and the dots are drawn at y 192 in a bitmap 154 high. The manager sees eleven whole rows and perhaps the top of a twelfth, and nothing tells him that nine entries are missing. Under the new lines the panel has (154 - 2 - 12) / 12 = 11 places, so he gets ten rows and the dots at y 144.

Now take 12 rows under a two-line heading. Today the text is not shortened at all, because 12 is below 15. The blit copies 154 - 14 - 12 = 128 pixel rows starting at row 14, so it ends at row 141 of links. The eleventh row, at y 144, is cut through and the twelfth, at y 156, is gone. With the change the heading's last line is at y 24, which leaves (154 - 2 - 24) / 12 = 10 places: nine rows and then the dots, drawn at y 132 in links and shown at 144 in the panel.

The simplest fix would be to lower INFO_ZEILEN to 10 or 11. I reject that because Kalender_Spalte_Info uses the same constant, and the hover help has no such height limit here, so its text would shrink for no reason. The program's tests also call Kalender_Spalte_Info directly, and its result should stay exactly as it is. A single constant cannot be right for both heading forms anyway.

Making the panel taller is no answer either, since the strip is probably close below it and the longest lists would still overflow. I prefer to derive the number of places from the bitmap's own height and from the y of the last heading line. panel_zeilen does that. The two pixels it keeps free below a row come from the existing blit, which treats the top 14 pixel rows as belonging to a heading drawn at y 12. The result never goes below one, so even an absurdly low panel still asks for a sensible list.

The shortening rule itself should exist once. I move it into info_zeilen, which takes the number of places and returns the rows as a vector, with "   ..." as the last element when the column has more rows than places. Kalender_Spalte_Info calls it with INFO_ZEILEN and joins the rows with "^l" after the heading. For 15 rows that still gives all 15, and for 16 it still gives 14 and the dots, so the returned string is the same as before. The header's remark that this text also serves the list above the strip becomes a little loose, but the function's contract does not change.

The order of work in info_refresh has to change with this. The heading must be measured before the rows are requested, because only then is it known whether a second heading line takes a row's place. So info_refresh takes the heading directly from titel_text, splits it if necessary, computes versatz, and only then asks for the rows. Splitting the joined text again is no longer needed. titel_text gains a third caller, which also copies the result into a std::string straight away, and I adjust its comment to say so.

Kalender_Datum_Tabs used to run over the whole text and now runs on each row with the same font. It replaces fixed tab codes in place, and those codes sit inside a single row, so each row comes out the same. The heading holds only words and dates from titel_text, so it loses nothing by skipping that step.

The pairings on the right have the same fault in their own form. They allow INFO_ZEILEN - 1 = 14 rows starting at y 36, so the fourteenth is also at y 192. Their title stands at y 24, which makes the same function applicable with 24 as the heading position and gives ten places at a height of 154. The existing test for gekuerzt already turns the last place into dots, so only the value of platz changes. This half is probably drawn only on a wide panel, but leaving the old limit there would keep the same trap for anyone who widens it.

A test should first pin that Kalender_Spalte_Info returns the same string for columns with 15 and with 16 rows. For the panel, the useful cases are the boundaries at height 154: 11 and 12 rows under a one-line heading, and 10 and 11 rows under a two-line one. In the smaller case of each pair every row shows and there are no dots; in the larger one the dots stand in the last place. These can be checked on the rows handed to the drawing or on the pixels near the panel's lower edge.

@@ -50,8 +50,11 @@
 
 namespace {
 
-// The heading is not counted: info_refresh draws it as row 0 and the list as rows 1 to 15.
-constexpr int INFO_ZEILEN = 15;  // rows of the list above the strip
+// The heading is not counted. The panel above the strip is too low for as many rows and takes its
+// own number from panel_zeilen.
+constexpr int INFO_ZEILEN = 15;        // most rows in the text of Kalender_Spalte_Info
+constexpr int PANEL_ZEILE_HOEHE = 12;  // from one row of the info panel to the next
+constexpr int PANEL_UNTER_ZEILE = 2;   // pixels a row of the panel needs below its y
 // Tied to the size of the context menu's arrays, because each row built here may end up as one
 // menu entry.
 constexpr int MENUE_ZEILEN = KONTEXT_EINTRAEGE;
@@ -155,8 +158,8 @@
   return v;
 }
 
-// The text belongs to Temp_Sprintf and not to the caller; both callers copy it into a std::string
-// at once. The colon is for the info text, the menu title goes without.
+// The text belongs to Temp_Sprintf and not to the caller; every caller copies it into a
+// std::string at once. The colon is for the panel and the info text, the menu title goes without.
 const char* titel_text(int32_t erster, int32_t letzter, bool doppelpunkt) {
   const std::string von = Kalender_Datum_Text_Monatsname(erster, false);
   if (erster == letzter) return Temp_Sprintf(doppelpunkt ? "Termine am %s:" : "Termine am %s", von.c_str());
@@ -253,6 +256,25 @@
   const char* text = icon->nummer == KALENDER_ICON_LUPE ? "Lupe" : icon->nummer == KALENDER_ICON_LINKS ? "<" : ">";
   Text_Ausgabe(b, f, "^c%05d^tz%04d%s", 0, b->hoehe / 2 + 4, static_cast<int>(an ? gold() : blass()), b->breite / 2,
                text);
+}
+
+// How many rows a panel of this height holds below a heading whose last line stands at kopf_y. The
+// panel in haupt() is 154 high: 11 rows under a heading of one line, 10 under one of two.
+int panel_zeilen(int hoehe, int kopf_y) {
+  return std::max(1, (hoehe - PANEL_UNTER_ZEILE - kopf_y) / PANEL_ZEILE_HOEHE);
+}
+
+// The column's appointments and matches for a list with `platz` places, without the heading. As
+// many rows as there are places are given in full; with more, the last place goes to the dots.
+std::vector<std::string> info_zeilen(int32_t erster, int32_t letzter, int team, int platz) {
+  const std::vector<Kalender_Menue_Zeile> zeilen = Kalender_Spalte_Menue_Zeilen(erster, letzter, team);
+  const std::size_t plaetze = static_cast<std::size_t>(std::max(platz, 1));
+  const bool gekuerzt = zeilen.size() > plaetze;
+  const std::size_t anzahl = gekuerzt ? plaetze - 1 : zeilen.size();
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < anzahl; ++i) v.push_back(zeilen[i].text);
+  if (gekuerzt) v.push_back("   ...");
+  return v;
 }
 
 void info_refresh(Menue_Icon* icon, uint32_t) {
@@ -274,24 +296,8 @@
   Bitmap* links = Bitmap_Anlegen(schmal ? b->breite : PAARUNGEN_X - 8, b->hoehe, b->bits);
   if (links == nullptr) return;
   Bitmap_Rechteck_Fuellen(links, 0, 0, links->breite, links->hoehe, dunkel());
-  // The tabs are widened for the very font that draws the rows here; the help and the menus do the
-  // same with their own fonts.
-  const std::string text = Kalender_Datum_Tabs(Kalender_Spalte_Info(erster, letzter, manager()), f);
-  // One row per "^l"; the heading in gold over the whole width.
-  std::size_t von = 0;
-  // Row 0 is the heading, which is passed over here and drawn later straight into the panel. The
-  // test on von keeps substr within the text, and the row limit stops at the last line the panel
-  // has room for.
-  for (int zeile = 0; von <= text.size() && zeile <= INFO_ZEILEN; ++zeile) {
-    const std::size_t bis = text.find("^l", von);
-    const std::string teil = text.substr(von, bis == std::string::npos ? std::string::npos : bis - von);
-    if (zeile > 0) Text_Ausgabe(links, f, "^c%05d%s", 4, 12 + 12 * zeile, static_cast<int>(blass()), teil.c_str());
-    if (bis == std::string::npos) break;
-    // Steps over the two characters of "^l".
-    von = bis + 2;
-  }
   // A heading too wide for the panel breaks before "bis"; the rows move down.
-  std::string kopf = text.substr(0, text.find("^l")), kopf_2;
+  std::string kopf = titel_text(erster, letzter, true), kopf_2;
   const std::size_t bis_zum = kopf.find(" bis ");
   // "Termine vom A bis zum B:" becomes "Termine vom A" and "bis zum B:". The blank before "bis" is
   // dropped from both parts. A heading for a single day has no "bis" and stays on one line.
@@ -299,9 +305,20 @@
     kopf_2 = kopf.substr(bis_zum + 1);
     kopf.erase(bis_zum);
   }
-  const int versatz = kopf_2.empty() ? 0 : 12;
+  const int versatz = kopf_2.empty() ? 0 : PANEL_ZEILE_HOEHE;
+  // The rows are asked for only now, because a second heading line takes the place of one.
+  const std::vector<std::string> reihen =
+      info_zeilen(erster, letzter, manager(), panel_zeilen(b->hoehe, 12 + versatz));
+  int y = 12;
+  for (const std::string& reihe : reihen) {
+    y += PANEL_ZEILE_HOEHE;
+    // The tabs are widened for the very font that draws the rows here; the help and the menus do
+    // the same with their own fonts.
+    Text_Ausgabe(links, f, "^c%05d%s", 4, y, static_cast<int>(blass()), Kalender_Datum_Tabs(reihe, f).c_str());
+  }
   // Leaves out the top 14 pixel rows, where the heading goes. With a heading of two lines the list
-  // lands 12 pixels lower and loses as much at the bottom, so the copy stays inside the panel.
+  // lands 12 pixels lower and the copy is as much shorter, so it stays inside the panel; the row
+  // count above has allowed for that, and no row is cut.
   Bitmap_Blit(links, 0, 14, links->breite, links->hoehe - 14 - versatz, b, 0, 14 + versatz);
   Bitmap_Befreien(links);
   // Drawn after the copy and into the panel itself, so the heading may run wider than the left
@@ -318,10 +335,11 @@
   const std::vector<std::string> zeilen = Kalender_Paarungen_Zeilen(e.wettbewerb, e.tag, &titel);
   Text_Ausgabe(b, f, "^c%05d%s", PAARUNGEN_X, 24, static_cast<int>(gold()),
                (std::string(Kalender_Datum_Text_Zahlen(e.tag, false)) + "  " + titel).c_str());
-  const std::size_t platz = INFO_ZEILEN - 1;
+  // Their title stands at 24 and serves as the heading line the rows are counted from.
+  const std::size_t platz = static_cast<std::size_t>(panel_zeilen(b->hoehe, 24));
   for (std::size_t i = 0; i < zeilen.size() && i < platz; ++i) {
-    // Of 14 places the last turns into dots when there are more pairings: 14 pairings all show, 20
-    // show as 13 and the dots.
+    // The last place turns into dots when there are more pairings: with 10 places 10 pairings all
+    // show, 20 show as 9 and the dots.
     const bool gekuerzt = i + 1 == platz && zeilen.size() > platz;
     Text_Ausgabe(b, f, "^c%05d%s", PAARUNGEN_X, 36 + 12 * static_cast<int>(i), static_cast<int>(blass()),
                  gekuerzt ? "^tl0005..." : zeilen[i].c_str());
@@ -775,23 +793,12 @@
   return v;
 }
 
-// The heading and the rows as one text, joined by "^l" with no mark at the end. info_refresh
-// splits it there again.
+// The heading and the rows as one text, joined by "^l" with no mark at the end. The info panel
+// does not use it, since it has to fit the rows to its own height.
 std::string Kalender_Spalte_Info(int32_t erster, int32_t letzter, int team) {
   std::string text = titel_text(erster, letzter, true);
-  const std::vector<Kalender_Menue_Zeile> zeilen = Kalender_Spalte_Menue_Zeilen(erster, letzter, team);
-  int n = 0;
-  // Inside this loop z is a row of the list and hides the screen's state of the same name.
-  for (const Kalender_Menue_Zeile& z : zeilen) {
-    // Exactly 15 rows are shown in full; from 16 on, 14 rows and a line of dots take the 15
-    // places.
-    if (n == INFO_ZEILEN - 1 && zeilen.size() > static_cast<std::size_t>(INFO_ZEILEN)) {
-      text += "^l   ...";
-      break;
-    }
-    text += "^l" + z.text;
-    ++n;
-  }
+  // Exactly 15 rows are shown in full; from 16 on, 14 rows and a line of dots take the 15 places.
+  for (const std::string& reihe : info_zeilen(erster, letzter, team, INFO_ZEILEN)) text += "^l" + reihe;
   return text;
 }
 
